The accessibility post tests accept records that are wrong. The many-thread test would still pass if a post were recorded twice, if one thread's posts came out of order, or if a post had the wrong kind. The record-limit test looks at just the oldest and newest kept posts. The kind of the post without an element, the missing element of an announcement and the name of the delivered notification also go unchecked. The tests should fail in these cases, because other code relies on the record being exact and in order. No existing check should become weaker.

These tests exist to show that the record of accessibility posts is exact, but several of them collapse or sample the record before comparing it. The program documents the record as holding the latest posts in order and as safe from any thread. A check that discards order or multiplicity therefore misses part of what is promised. The fault is in the checks, and I have no evidence that the recording code itself misbehaves.

The clearest case is the many-thread test. It inserts each post's argument into a `QSet` and compares the set's size with `kThreads * kEach`, which is 200. Suppose all 200 elements are recorded and one of them is recorded a second time, so the record holds 201 posts. The set drops the repeat, its size is 200, and the test passes. When the number of posts is compared before anything else, 201 against 200 fails at once.

Order is lost in the same way. If thread 2 posts elements 50, 51 and 52 and the record shows 51 before 50, the set has the same content and the test passes. Threads may interleave freely, so I cannot expect one fixed sequence for the whole record. Within a single thread, however, each post returns before the next one starts, so its slice must appear in increasing order. I can check that by turning each argument back into its element index, with `index / kEach` giving the thread and `index % kEach` giving the place in its slice. A running expected place per thread then does the rest. In the example, the first post seen from thread 2 has place 1 where 0 is expected, and the check fails.

To go from an address back to an index I prefer a `QHash` filled from `elements`. Subtracting pointers would be shorter, but `argument` is a `const void*` that could point anywhere in a faulty record, and subtraction is only defined inside the same array. The hash returns -1 for an unknown address, and the test stops there instead of using a bad index. `QHash` takes over from `QSet` in the includes, since the set has no remaining purpose in the new check.

Once the size is 200 and every post has the place expected for its thread, nothing can be lost or repeated. A thread cannot pass with more than `kEach` posts, because places only run from 0 to 24, and eight threads with at most 25 posts each reach 200 only when all are complete. The guarantee of the old set check is therefore kept, and a separate count per thread would add nothing. After a mismatch I continue from the place actually found, so one fault does not produce a failure for every later post of that thread.

All threads in that test currently post `ScreenChanged`, so a post assembled from one thread's kind and another thread's argument could not be noticed even if the kind were compared. Letting even threads post `ScreenChanged` and odd threads post `LayoutChanged` makes such a mixture visible whenever the two threads differ in parity. A small lambda gives the kind for a thread number, and both the posting code and the check use it. It is captured by reference, which is safe because the threads are joined before the test function ends.

The limit test has a similar gap. It checks the size, then that the first argument is `&elements[10]` and the last is `&elements.back()`. If the posts about elements 110 and 111 were swapped, the size and both ends would still be right and the test would pass. Comparing kept post `i` with `&elements[i + 10]` for every `i` fails at posts 100 and 101. With `kRecordLimit` at 256, post 0 maps to element 10 and post 255 to element 265, which is the last one, so the two present comparisons are contained in the loop. I also compare the kind there, since every post in that test is a `LayoutChanged`.

In the ordering test, the third post is checked only for its null argument, so a wrong kind would pass. I add the kind, the empty text of the three posts made without one, and the null argument of the announcement. `Post` defaults its argument to null and `postAnnouncement` accepts no element, so these expectations follow from the interface.

The observer test checks the object of the first delivery but not that of the second, and it never compares the delivered name in these lines. The notification's object is documented as the post's argument, so an announcement should arrive with a null object. The observer is probably registered for that one name, which makes the name check less likely to fail than the others, but it does pin down what a callback receives.

None of this depends on timing. The added checks in the many-thread test run after every thread has been joined, and they assume no particular interleaving between threads. I include the post or thread number in the failure message where a loop does the comparing, because a bare pointer mismatch would be hard to trace. What remains to confirm is that the recording code satisfies the stricter checks, and from its documented contract it should.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 #include <QThread>
 
 #include <thread>
@@ -47,7 +47,12 @@
     EXPECT_EQ(posts[0].argument, &firstTile);
     EXPECT_EQ(posts[1].kind, Accessibility::Kind::LayoutChanged);
     EXPECT_EQ(posts[1].argument, &firstRow);
+    EXPECT_EQ(posts[2].kind, Accessibility::Kind::ScreenChanged);
     EXPECT_EQ(posts[2].argument, nullptr);
+    // The first three posts were made without a text, and an announcement names no element.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(posts[i].announcement.isEmpty()) << "post " << i;
+    EXPECT_EQ(posts[3].argument, nullptr);
     EXPECT_EQ(posts[3].kind, Accessibility::Kind::Announcement);
     EXPECT_EQ(posts[3].announcement, QStringLiteral("Saved!"));
 
@@ -83,7 +88,11 @@
     Accessibility::postAnnouncement(Accessibility::Kind::PageScrolled, QStringLiteral("Page 2 of 3"));
 
     ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& delivery : seen)
+        EXPECT_EQ(delivery.name, kAccessibilityPostedNotification);
     EXPECT_EQ(seen[0].object, &cell);
+    // An announcement is about no element, so its notification carries no object.
+    EXPECT_EQ(seen[1].object, nullptr);
     // A delivery queued to the main thread would record another thread here. No event loop runs
     // before these checks either, so both posts must have been delivered within their calls.
     EXPECT_EQ(seen[0].thread, poster);
@@ -104,9 +113,13 @@
         Accessibility::postNotification(Accessibility::Kind::LayoutChanged, &element);
     const QList<Accessibility::Post> posts = Accessibility::recordedPosts();
     ASSERT_EQ(posts.size(), Accessibility::kRecordLimit);
-    // Ten posts more than the limit push out elements 0 to 9, leaving element 10 as the oldest.
-    EXPECT_EQ(posts.first().argument, &elements[10]);
-    EXPECT_EQ(posts.last().argument, &elements.back());
+    // Ten posts more than the limit push out elements 0 to 9, so kept post i is about element
+    // i + 10. Each one is compared, since two posts swapped in the middle would leave the size and
+    // both ends right.
+    for (qsizetype i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].kind, Accessibility::Kind::LayoutChanged) << "post " << i;
+        EXPECT_EQ(posts[i].argument, &elements[i + 10]) << "post " << i;
+    }
 }
 
 TEST_F(AccessibilityTest, PostsFromManyThreadsAreAllRecorded)
@@ -117,21 +130,39 @@
     // Sized before the threads start, so the element addresses stay fixed. Each thread posts its
     // own slice: thread 2 at i = 3 uses element 53.
     std::vector<int> elements(kThreads * kEach);
+    // Even and odd threads post different kinds, so a post that mixes the kind of one with the
+    // argument of the other can be told from a sound one.
+    const auto kindOf = [](int t) {
+        return t % 2 == 0 ? Accessibility::Kind::ScreenChanged : Accessibility::Kind::LayoutChanged;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&elements, t] {
+        threads.emplace_back([&elements, &kindOf, t] {
             for (int i = 0; i < kEach; ++i)
-                Accessibility::postNotification(Accessibility::Kind::ScreenChanged, &elements[t * kEach + i]);
+                Accessibility::postNotification(kindOf(t), &elements[t * kEach + i]);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // A set drops duplicates, so reaching 200 proves that no post was lost or overwritten by
-    // another.
-    QSet<const void*> arguments;
-    for (const Accessibility::Post& post : Accessibility::recordedPosts())
-        arguments.insert(post.argument);
-    EXPECT_EQ(arguments.size(), kThreads * kEach);
+    const QList<Accessibility::Post> posts = Accessibility::recordedPosts();
+    ASSERT_EQ(posts.size(), kThreads * kEach);
+    QHash<const void*, int> indexOf;
+    for (int index = 0; index < kThreads * kEach; ++index)
+        indexOf.insert(&elements[index], index);
+    // The threads interleave freely, but the posts of any one thread keep their order. next[t] is
+    // the place in its slice that thread t must show next, so together with the size above this
+    // finds a post that was lost, repeated or reordered.
+    std::vector<int> next(kThreads);
+    for (const Accessibility::Post& post : posts) {
+        const int index = indexOf.value(post.argument, -1);
+        ASSERT_GE(index, 0) << "a post about an unknown element";
+        const int t = index / kEach;
+        const int place = index % kEach;
+        EXPECT_EQ(place, next[t]) << "thread " << t;
+        EXPECT_EQ(post.kind, kindOf(t)) << "thread " << t;
+        // Going on from the place found keeps one fault from failing every later post.
+        next[t] = place + 1;
+    }
 }
 
 } // namespace
